When generating the set fails partway, for example because too few sayings are found, the set folder is left holding a mixture: new pictures, music and movies beside the old sayings file and font aliases. A failed run should leave the files already in the set folder as they were, and new content should appear there once the whole set has been generated. This should also hold when putting the finished files in place fails midway. If some files cannot be restored then, the error should name them and say where any earlier copies are kept. A successful run should produce the same files as today.

writeAll() runs its groups against the real set folder. The && chain calls writePictures(), writeToolbarIcons(), writeMusic(), writeMovies() and writeSayings(), and finally writes fonts/fonts.conf. Each group resolves its targets through path(), which puts m_setFolder in front of the relative name. A group therefore changes the set folder as it goes, long before anyone knows whether the later groups will succeed.

The chain skips the groups after a failure, but it does nothing about the groups before it. The result is a folder that matches neither the previous run nor the current one. The message handed back through error describes the failing step and gives no hint that earlier files have already been replaced. Someone who sees the failure and keeps using the existing folder is using a mixture.

The sayings step shows this well, because it comes late in the chain and has a real failure path. Suppose choose() returns 800 sayings while SayingCount is 844. Today the pictures, toolbar icons, music and movies are already in the set folder when the step sets "only 800 sayings found, 844 needed" and returns false. GoodWords.sys and fonts/fonts.conf keep their old contents, or stay absent in a fresh folder. Afterwards, the same 800 sayings give the same message, but the new pictures, music and movies exist only in a temporary folder that is then deleted.

Moving the sayings step to the front would help only with that one cause. The MP3 encoder can fail as well, and so can a plain file write, so some step would always be able to fail after others have written. The general answer is to separate building the set from placing it. I want the groups to build in a temporary folder, and the set folder to be touched only after the last of them has returned true.

The groups already write relative to whatever folder their writer was constructed with, so the least intrusive way is a second SetFolderWriter whose set folder is inside a QTemporaryDir. writeAll() is a member, so it can call that object's private steps directly, and the class declaration stays as it is. The alternative is to point m_setFolder at the temporary folder and put it back afterwards. That works too, but for a while the member would hold a path that is not what its name says. The second object takes the same m_fortunesFolder, so the inputs are the same.

Collecting all outputs in memory is another possibility, but it fits this code poorly. Mp3Encoder::encode takes a file path and writes there itself, and the image step also saves to a path. A temporary folder suits both without changing how any file is encoded. It also contains an encoding that breaks off: a half-written music/gaoshanls.mp3 stays in the temporary folder.

Placing the finished files can fail too, for instance on a full disk, so building elsewhere is not enough by itself. I copy the existing version of each file about to be replaced into a backup folder first, and I finish all those backups before the first replacement. If a backup fails, nothing in the set folder has changed and the function can simply return. If a replacement fails, the files handled so far go back from their backups, and a file that had no earlier version is removed.

The file whose copy failed has to be part of that rollback. generatedfile::copy is documented as replacing the target, so it probably removes or truncates the old file before writing the new one, and a failure may leave a damaged target. That is why the rollback takes n + 1 files when the copy at index n fails, and not just n.

A second example tests this path: the set folder contains a regular file called image where a folder is needed. Today image/1.jpg cannot be saved below it, and the run stops there. Under the new scheme the whole set is built first and then placed in sorted order, so GoodWords.sys and fonts/fonts.conf are replaced before image/1.jpg fails. The rollback restores both of them from their backups, or removes them if they are new. image/1.jpg itself has neither a backup nor a target, so it counts as restored.

Restoring can itself fail, and then the backups are the only good copies left. Deleting them with the temporary folder would turn a failed run into lost data. In that case I switch off automatic removal, and I append the files that could not be restored and the backup location to the message. The first error stays at the front of the text, since it is the actual cause. The rollback writes its own errors to a separate string so that they do not overwrite it.

Replacing the whole set folder by renaming would be quicker than copying file by file, but it would delete anything else kept there. Today the steps only write the names they generate, and I want to keep that. So only the files found below the temporary folder are backed up and replaced, and unrelated files in the set folder are left alone. Folders created during a failed placement may remain empty, which I accept because the promise is about files.

A few differences are visible to the caller. A step that fails to write now reports a path in the temporary folder, which is honest because that is where the write failed. A set folder that cannot be written is reported only after the set has been built. There is also one new early failure, when no temporary folder can be created. tools/setgen/main.cpp only checks the bool and passes an error string, so it needs no change, and writeAll() still returns the message through that parameter.

This is not a full transaction. If the process is killed while files are being placed, no rollback runs and the folder can still be mixed. That window covers only copying finished files, though, instead of the whole painting and encoding work. The temporary location also needs room for the new set plus the old versions of the replaced files, which should be acceptable for a generator tool.

A test should fill a set folder with known bytes, pass a fortunes folder that makes the sayings step fail, and check that every old file is unchanged and no new one has appeared. A second test can put a regular file at image next to an old GoodWords.sys, and expect false, a non-empty error and the old GoodWords.sys bytes. The success case should compare the produced files with those from today's code and check that an unrelated file in the set folder survives. The second test depends on generatedfile::copy returning false when it cannot create the folder, which its header promises but which still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
- * The set folder is written in a fixed order: scene pictures and pointer icons, toolbar pictures,
- * music, movies, sayings and the font alias file. Each step returns false at its first failure
- * after leaving a message in m_error, and writeAll() hands that message back. Paths are relative
- * to the set folder. Raw bytes go through generatedfile::write, and images through QImage::save
- * after their folder is created.
+ * The set is built in a temporary folder in a fixed order: scene pictures and pointer icons,
+ * toolbar pictures, music, movies, sayings and the font alias file. Each step returns false at its
+ * first failure after leaving a message in m_error, and writeAll() hands that message back. Only a
+ * complete set is copied to the set folder, and a copy that fails midway is rolled back. Paths are
+ * relative to the folder being written. Raw bytes go through generatedfile::write, and images
+ * through QImage::save after their folder is created.
  */
 #include "setfolderwriter.h"
 
@@ -22,8 +23,73 @@
 #include "swf/swfmovie.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+QString inFolder(const QString &folder, const QString &relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The files below `folder`, relative to it, sorted so that every run places them in one order.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Restores `files` from their backups and removes those that have none, as they are new. Returns
+// the paths that could not be restored. Folders made for new files stay.
+QStringList rollBack(const QStringList &files, const QString &setFolder, const QString &backupFolder)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        const QString target = inFolder(setFolder, file);
+        const QString backup = inFolder(backupFolder, file);
+        QString ignored; // the error that led here is the one to report
+        const bool restored = QFile::exists(backup) ? generatedfile::copy(backup, target, &ignored)
+                                                    : !QFile::exists(target) || QFile::remove(target);
+        if (!restored)
+            failed << target;
+    }
+    return failed;
+}
+
+// Copies the finished set from `builtFolder` over `setFolder`. Other files there are left alone.
+bool publish(QTemporaryDir &work, const QString &builtFolder, const QString &setFolder, QString *error)
+{
+    const QStringList files = filesBelow(builtFolder);
+    const QString backupFolder = inFolder(work.path(), QStringLiteral("old"));
+    // All backups come before the first replacement, so a failure here has changed nothing.
+    for (const QString &file : files) {
+        const QString target = inFolder(setFolder, file);
+        if (QFile::exists(target) && !generatedfile::copy(target, inFolder(backupFolder, file), error))
+            return false;
+    }
+    for (int n = 0; n < files.size(); ++n) {
+        if (generatedfile::copy(inFolder(builtFolder, files.at(n)), inFolder(setFolder, files.at(n)), error))
+            continue;
+        // The file that failed may be damaged, so it is rolled back as well.
+        const QStringList failed = rollBack(files.mid(0, n + 1), setFolder, backupFolder);
+        if (!failed.isEmpty()) {
+            work.setAutoRemove(false);
+            *error += QStringLiteral("; cannot restore %1, any earlier copies are kept in %2")
+                          .arg(failed.join(QStringLiteral(", ")), backupFolder);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SetFolderWriter::SetFolderWriter(QString setFolder, QString fortunesFolder)
     : m_setFolder(std::move(setFolder)), m_fortunesFolder(std::move(fortunesFolder))
@@ -33,15 +99,25 @@
 {
     // For example "image/1.jpg" becomes the set folder, a slash, then "image/1.jpg". No other
     // normalising is done.
-    return m_setFolder + QLatin1Char('/') + relativePath;
+    return inFolder(m_setFolder, relativePath);
 }
 
 bool SetFolderWriter::writeAll(QString *error)
 {
-    // && stops at the first false, so later groups are skipped after a failure. The error text is
-    // copied out on both outcomes.
-    const bool ok = writePictures() && writeToolbarIcons() && writeMusic() && writeMovies() &&
-                    writeSayings() && writeFile(QStringLiteral("fonts/fonts.conf"), fontAliasesConfig());
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = m_error = QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString());
+        return false;
+    }
+    // A second writer builds the set in the temporary folder. && stops at the first false, so
+    // later groups and the copying are skipped after a failure.
+    SetFolderWriter staged(inFolder(work.path(), QStringLiteral("new")), m_fortunesFolder);
+    const bool built = staged.writePictures() && staged.writeToolbarIcons() && staged.writeMusic() &&
+                       staged.writeMovies() && staged.writeSayings() &&
+                       staged.writeFile(QStringLiteral("fonts/fonts.conf"), fontAliasesConfig());
+    m_error = staged.m_error;
+    const bool ok = built && publish(work, staged.m_setFolder, m_setFolder, &m_error);
+    // The error text is copied out on both outcomes.
     *error = m_error;
     return ok;
 }
@@ -105,14 +181,16 @@
         !writeFile(QStringLiteral("music/1.mid"), MidiFile::write(stream)))
         return false;
     const ToneSynth synth;
-    // The encoder writes the MP3 straight to its target path and reports through m_error itself.
+    // The encoder writes the MP3 straight to its path in the temporary folder, so a broken-off
+    // encoding never reaches the set folder. It reports through m_error itself.
     return Mp3Encoder::encode(synth.wavFile(synth.render(stream)),
                               path(QStringLiteral("music/gaoshanls.mp3")), &m_error);
 }
 
 bool SetFolderWriter::writeMovies()
 {
-    // Each game movie carries its own path relative to the set folder.
+    // Each game movie carries its own path relative to the set folder; the temporary folder has
+    // the same layout.
     for (const GameMovie &game : gameMovies()) {
         if (!writeFile(game.fileName, game.swf))
             return false;
@@ -136,7 +214,8 @@
         poems += FortuneVerse::parse(QString::fromUtf8(file.readAll()));
     }
     const QVector<Saying> sayings = SayingsBook::choose(classicSayings(), poems, SayingCount);
-    // Too few sayings fail the step rather than writing a short file.
+    // Too few sayings fail the step rather than writing a short file; the set folder then keeps
+    // the sayings it has.
     if (sayings.size() < SayingCount) {
         m_error = QStringLiteral("only %1 sayings found, %2 needed").arg(sayings.size()).arg(SayingCount);
         return false;
